Simplify how PDFUnperformedAction builds its message. GetText mixes two jobs today: it decides which wording applies, and it carries the full wordings, each with its own translate call that repeats the same translation context. The decision is hard to follow between the long literals, and a mistyped context in one of them would quietly lose that message's translation. The choice of wording should be readable at a glance, and the context should be stated once for the three messages. The messages, their translations and the conditions for showing them must stay exactly as they are.

GetText has to pick one of three messages from two inputs, afterChange_ and kind_. Without a prior change it says that nothing was done. After a change it says either that the script was not run, when kind_ is "JavaScript", or that the named action was not run, for any other kind. That is a small decision, but it is spread over three returns, and each return holds a multi-line call to QCoreApplication::translate with the context "Velmora::Kax::PDFAction" written out again. The literals take more room than the logic, so a reader has to skip over them to find the two conditions.

The repeated context is the part that can do harm. The translate function looks a source text up under the context string it is given, and it falls back to the source text when it finds nothing. If someone adds or rewords a message and mistypes the context, the code still compiles and an English user sees nothing wrong, while a translated program shows that one message untranslated. I want the context to stand in one place that the three messages share.

Qt already has a tool for this in the header the file includes. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function bound to a named context, and that function calls QCoreApplication::translate with the stringified context. I put a small class, UnperformedTexts, in an unnamed namespace at the top of Velmora::Kax, with one static function per message. The macro argument Velmora::Kax::PDFAction becomes the same string that the three calls pass today, so existing translations are still found. The macro leaves the access at private, so the class needs a public label after it.

A plain helper that takes a const char* and calls translate would look simpler, but I decide against it. The lupdate tool collects source texts from calls it recognises, and it would not recognise texts passed to a helper of my own. I could mark each literal with QT_TRANSLATE_NOOP, but that macro needs the context beside each text, which brings the repetition straight back. Calling tr on PDFUnperformedAction itself is wrong too: PDFAction has no Q_OBJECT macro, so the inherited tr belongs to QObject and would use the wrong context.

The literals themselves must stay the same character for character, because the source text is the lookup key. I break them across source lines at different points, but adjacent literals are joined by the compiler, so only the joined text matters. The spaces at the break points are what I need to check with care. The default disambiguation and count that tr passes on are the same defaults that the present calls use.

With the texts out of the way, GetText can test the special case first: when afterChange_ is set and kind_ equals "JavaScript", it returns ScriptNotRun. That function takes no kind, because its text has no %1, and calling arg on it would only produce a runtime warning from QString. Everything else goes through one conditional expression that chooses between ActionNotRun and NothingDone, and both of those fill in the kind. The substitution of "unknown" for an empty kind stays between the two steps. It cannot affect the script test, since that test reads kind_ and an empty kind_ never equals "JavaScript".

Take kind_ as "JavaScript" with afterChange_ false. Today the first branch returns "This click asks for the document's JavaScript action, which the program does not carry out. Nothing was done." In the new form the script test fails on afterChange_, and NothingDone gives the same sentence. With afterChange_ true, both forms return the sentence that ends in "the script was not run."

Take an empty kind_ with afterChange_ true. Today the first two conditions are passed over, and the last return says "The field was changed. The click also asks for the document's unknown action, which the program does not carry out: that action was not run." The new form skips the script return, sets the local kind to "unknown" and reaches ActionNotRun, which produces the same text. kind_ is not written, so GetKind still returns the empty string.

A test should pin down the full text for "JavaScript", for "SubmitForm" and for an empty kind, each with the flag off and on, because those six cases cover both inputs completely. It would also be worth installing a small QTranslator that answers only for the context "Velmora::Kax::PDFAction" and checking that all three messages go through it. The declarations of GetText and SetAfterChange do not change, so the code in PDFAction that creates the action needs no adjustment. The file's opening comment should mention that the three texts now stand at the top.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page-turning named actions on a view, and answers the kinds of action the
  * program does not perform with a message. PDFNamedAction maps its Turn to one navigation call of
- * the view and checks the page bounds first. PDFUnperformedAction chooses its wording from the
- * action's kind and from whether the click has already changed a field, shows it and reports
- * false.
+ * the view and checks the page bounds first. PDFUnperformedAction chooses one of the three texts
+ * at the top from the action's kind and from whether the click has already changed a field, shows
+ * it and reports false.
  */
 #include "Kax/Wrappers/Actions/pdfnamedaction.h"
 
@@ -13,6 +13,33 @@
 #include "Kax/Widgets/kaxinfomessagedialog.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The texts of PDFUnperformedAction, in the one translation context they share.
+class UnperformedTexts {
+  Q_DECLARE_TR_FUNCTIONS(Velmora::Kax::PDFAction)
+
+ public:
+  static QString NothingDone(const QString& kind) {
+    return tr("This click asks for the document's %1 action, which the program does not carry out. "
+              "Nothing was done.")
+        .arg(kind);
+  }
+  // A kind of "SubmitForm" reads here as "the document's SubmitForm action".
+  static QString ActionNotRun(const QString& kind) {
+    return tr("The field was changed. The click also asks for the document's %1 action, which the "
+              "program does not carry out: that action was not run.")
+        .arg(kind);
+  }
+  // JavaScript has its own text because it speaks of a script.
+  static QString ScriptNotRun() {
+    return tr("The field was changed. The click also asks for the document's JavaScript action, which "
+              "the program does not carry out: the script was not run.");
+  }
+};
+
+}  // namespace
 
 // The pointer is moved straight into the base because this class keeps no typed copy of its own.
 PDFNamedAction::PDFNamedAction(std::shared_ptr<Mosk::DAL::Action> action, Turn turn, QObject* document,
@@ -45,26 +72,13 @@
     : PDFAction(std::move(action), document, parent), kind_(kind) {}
 
 QString PDFUnperformedAction::GetText() const {
+  // The click did its own part: only what the document adds to it was left out.
+  if (afterChange_ && kind_ == QLatin1String("JavaScript")) return UnperformedTexts::ScriptNotRun();
   // Only the text uses "unknown"; kind_ itself stays empty, and so does what GetKind returns.
   const QString kind = kind_.isEmpty() ? QStringLiteral("unknown") : kind_;
   // SetAfterChange must be called before Execute, since this flag decides between "Nothing was
   // done" and the texts saying that the field was changed.
-  if (!afterChange_)
-    return QCoreApplication::translate("Velmora::Kax::PDFAction",
-                                       "This click asks for the document's %1 action, which the program does "
-                                       "not carry out. Nothing was done.")
-        .arg(kind);
-  // The click did its own part: only what the document adds to it was left out.
-  if (kind_ == QLatin1String("JavaScript"))
-    return QCoreApplication::translate("Velmora::Kax::PDFAction",
-                                       "The field was changed. The click also asks for the document's JavaScript "
-                                       "action, which the program does not carry out: the script was not run.");
-  // A kind of "SubmitForm" reads here as "the document's SubmitForm action"; JavaScript has its
-  // own text above because it speaks of a script.
-  return QCoreApplication::translate("Velmora::Kax::PDFAction",
-                                     "The field was changed. The click also asks for the document's %1 action, "
-                                     "which the program does not carry out: that action was not run.")
-      .arg(kind);
+  return afterChange_ ? UnperformedTexts::ActionNotRun(kind) : UnperformedTexts::NothingDone(kind);
 }
 
 bool PDFUnperformedAction::Execute(BasicDocView* view) {
